The picture, print tone and caption of each history page are kept in three separate lists that are matched only by position, and the captions sit well apart from the other two. Adding or reordering a page means making the same change in all three, and a list left one entry short still compiles. Please keep what belongs to one page together, and have the build refuse a set of pages that does not match the expected page count, whether too short or too long. The seven pages must come out exactly as they do today.

Three arrays describe the history pages today. `CAPTIONS` sits at file level, while `painters` and `tones` are local to `RenderHistory`. The loop reads all three with the same index `n`, so the only thing that ties a caption to its photograph is its position. The comment above `CAPTIONS` says so itself: the entries are "in the same order as the painters in RenderHistory, one per page". The comment above the size constants repeats the obligation by saying that `PAGES` must match all three arrays.

The cause of the weakness is that each array is declared with the explicit size `PAGES`. In C++ that catches an initialiser list that is too long, but one that is too short is legal, and the missing elements are zero-initialised. If `PAGES` grew to 8 and `painters` were forgotten, `painters[7]` would be a null function pointer, and the loop would call it. A forgotten caption would pass a null pointer where `DrawTextCentred` expects a string. A forgotten tone would be the quietest case, because the print would simply be aged with the zero value of `Tone`, and nothing would fail.

Swapping two pages is just as fragile. If someone exchanged `PaintFloodlights` and `PaintCupCrowd` in `painters` but left the other arrays alone, the packed terrace would be printed in `Tone::Mono` above the caption about the floodlights in October 1957. The code would compile and run, and only a person looking at the finished page would notice the mistake.

I therefore put the three facts into one small struct, `Spread`, with a `paint` function pointer, a `tone` and a `caption`, and keep one `SPREADS` table in page order. Each row then describes a whole page, and moving a row moves everything that belongs to it. I place the table where `CAPTIONS` stands now, since the painters and `Tone` have to be declared before it, and `RenderHistory` follows directly after the namespace closes.

Grouping alone would not catch a missing row, because a `Spread` array sized with `PAGES` would still be padded with a null `paint` and a null `caption`. So I leave the array unsized and follow it with a `static_assert` that `std::size(SPREADS)` equals `PAGES`. That turns both a missing row and an extra row into a compile error with a readable message. I considered deriving `PAGES` from the table instead, but the constant is declared near the top together with the page dimensions, and the comment there says that `ReadHistory` demands the same count. Keeping it as the stated expectation and checking the table against it is the smaller step.

The output must not move. For page index 3, the present code calls `PaintFloodlights`, ages the result with `Tone::Mono` and seed 703, and writes "Floodlights over Kellside, October 1957". With the table, `SPREADS[3]` holds the same function, tone and text, and the seed is still `700 + n`. For index 4 both versions use `PaintCupCrowd`, `Tone::Faded`, seed 704 and the caption about the sixth round in 1964. The painter is still called once per page inside the loop, after the text has been read, so a bad text file still stops the build before any painting.

A few details need care. The table can be `constexpr`, because function pointers, enumerators and string literals are all constant expressions, though the compile-time check relies only on the array's length, which is part of its type. `std::size` needs C++17 and `<iterator>` or a container header, so I have to confirm that both are in place. The comment on `PAGES` also has to change, since it names arrays that no longer exist. `RenderHistory` keeps its signature, and the asset catalogue, which registers these pages as seven pictures of 740 by 460, is unaffected.

The useful check is a comparison of the seven rendered images before and after, which should be identical byte for byte, because every painter, tone, seed and caption is the same. The count rule needs no runtime test. Deleting one row temporarily, or adding an eighth, should make the `static_assert` fail, and that is enough to show that it guards both directions.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// PAGES must match the painters, tones and CAPTIONS arrays and the page count ReadHistory demands.
+// PAGES is the page count ReadHistory demands; the SPREADS table is checked against it when the
+// tool is compiled.
 // PHOTO_W and PHOTO_H size each photograph, the mount and the corners, and set Framed's centreX.
 constexpr int32_t W = 740, H = 460, PAGES = 7, PHOTO_W = 300, PHOTO_H = 214;
 
@@ -436,31 +437,39 @@
         }
 }
 
-// In the same order as the painters in RenderHistory, one per page.
-const char* const CAPTIONS[PAGES] = {
-    "Bridge Meadow and the Old Bridge, about 1890",
-    "A league match before the new Main Stand",
-    "The champions of 1935-36 with the trophy",
-    "Floodlights over Kellside, October 1957",
-    "The Arches packed for the sixth round, 1964",
-    "The Riverside Stand, opened in August 1988",
-    "Wembley, 25 May 1996: up we go!",
+// What belongs to one page besides its text: the painter of the photograph, the tone of the print
+// and the caption under it.
+struct Spread {
+    Canvas (*paint)();
+    Tone tone;
+    const char* caption;
 };
+
+// One row per page, in page order. The array is left unsized so that a missing row fails the check
+// below instead of being filled with null pointers.
+constexpr Spread SPREADS[] = {
+    {PaintBridgeMeadow, Tone::Sepia, "Bridge Meadow and the Old Bridge, about 1890"},
+    {PaintMainStand, Tone::Sepia, "A league match before the new Main Stand"},
+    {PaintChampions, Tone::Sepia, "The champions of 1935-36 with the trophy"},
+    {PaintFloodlights, Tone::Mono, "Floodlights over Kellside, October 1957"},
+    {PaintCupCrowd, Tone::Faded, "The Arches packed for the sixth round, 1964"},
+    {PaintRiverside, Tone::Colour, "The Riverside Stand, opened in August 1988"},
+    {PaintWembley, Tone::Colour, "Wembley, 25 May 1996: up we go!"},
+};
+static_assert(std::size(SPREADS) == PAGES, "SPREADS needs exactly one row per history page");
 
 }  // namespace
 
 std::vector<RgbImage> RenderHistory(const std::string& textDir) {
     // Reading the text first means a bad HISTORY.md stops the build before any painting.
     std::vector<HistoryPage> pages = ReadHistory(textDir);
-    Canvas (*const painters[PAGES])() = {PaintBridgeMeadow, PaintMainStand, PaintChampions, PaintFloodlights,
-                                         PaintCupCrowd,     PaintRiverside, PaintWembley};
-    const Tone tones[PAGES] = {Tone::Sepia, Tone::Sepia, Tone::Sepia, Tone::Mono, Tone::Faded, Tone::Colour, Tone::Colour};
     std::vector<RgbImage> out;
     for (int n = 0; n < PAGES; ++n) {
-        Canvas photo = painters[n]();
+        const Spread& spread = SPREADS[n];
+        Canvas photo = spread.paint();
         // A distinct seed per page (700 to 706) keeps each print's grain different and each build
         // the same.
-        AgePrint(photo, tones[n], 700 + n);
+        AgePrint(photo, spread.tone, 700 + n);
         Canvas page = PaperPage();
         const Vec2 centre{186, 206};
         // Pages alternate their tilt: even pages -0.035 radians, odd pages 0.03.
@@ -482,7 +491,7 @@
         SetColour(body, {36, 30, 26});
         SetColour(folio, {110, 90, 70});
         // The caption is centred at x 186, the same centre as the photograph.
-        DrawTextCentred(image, 186, 352, caption, CAPTIONS[n]);
+        DrawTextCentred(image, 186, 352, caption, spread.caption);
         DrawText(image, 402, 72, title, pages[n].title);
         DrawText(image, 404, 100, years, pages[n].years);
         // A longer paragraph is set a size smaller rather than run off the page.
